The vector tests do not pin the exact results that the geometry code promises. The expected -0.0 in the component-wise test passes just as well for 0.0. Rounding from the extended result is checked for Add only, and only in x, so Subtract, Scale, Multiply and Divide could be computed in plain double unnoticed. The order in which Dot adds its products is not pinned either. Please cover the sign of zero results, the extended rounding of those five operations in x, y and z, and Dot's summation order and range. The pictures depend on this rounding.

The vector operations promise more than approximately correct numbers. They compute in Extended and round each component to double once, when it is stored, and the rendered pictures depend on that. These tests are where the promise should be held, and in two respects they are weaker than they look. One is the sign of a zero, and the other is the rounding of every operation except Add.

The sign problem is in the line that multiplies b by a zero vector and expects 0, -0.0, 0. ExpectVector uses EXPECT_EQ on each component, which is ordinary floating-point equality, and 0.0 == -0.0 is true. With b.y equal to -5, the product -5 * 0 is -0.0, and the author evidently meant to record that. If Multiply returned a positive zero there, the present check would still pass. With std::signbit compared as well, that result would fail on y.

I put the sign comparison in a small helper here, ExpectVectorAndSigns, which calls ExpectVector first and then compares the three sign bits. Changing ExpectVector itself would be the other obvious route, but it lives in a shared support header. Other tests probably use it with a plain 0 where the code yields -0.0, and they would start to fail for reasons unrelated to this work. A helper local to this file keeps the stricter check where I have worked out the expected signs by hand.

With the helper in place, each component-wise operation gets a zero case. Scale by 0 follows the sign of the component, and Divide of a zero by -2 flips its sign. Add gives -0.0 only when both operands are -0.0, because 0.0 plus -0.0 is 0.0 in round-to-nearest. Subtracting b from itself gives 0.0 in all three components. These all follow from IEEE rules and the one-line bodies of the operations.

The test that stores a result over an input compares with a freshly computed vector, and it has the same blind spot. Its operands contain no zero, so a stricter comparison alone would add little. I therefore add Scale by 0 to the list of operations, which turns 0.1, -2.5, 1e10 into 0.0, -0.0, 0.0, and I compare signs at both places where the stored result is checked. The existing operands and operations stay.

For rounding, the existing Add case uses a good input. 1 plus 2^-53 + 2^-64 becomes the tie 1 + 2^-53 in extended, which then rounds to even, 1.0, whereas a double addition gives 1 + 2^-52. However, it reads only x. A y or z component computed in plain double would go unnoticed, so I fill all three components with the same operands through a helper called Uniform. Subtract gets the same sum by taking away the negated addend, so its expected result is also 1.0 in each component.

Products need different operands, because the exact product has to fall very close to a tie without being one. I take 1 + 2^-52 and b = 1.5 - 2^-20. The exact product is b + 2^-52 + 2^-53 - 2^-72, which is 2^-72 below the midpoint between b + 2^-52 and b + 2^-51. The spacing of extended values here is 2^-63, so the 2^-72 is lost and the midpoint itself remains. It rounds to the even neighbour, b + 2^-51. A double multiplication rounds the exact value once and gives b + 2^-52. Scale and Multiply can share these operands.

Division has a neat case: 1 / (1 - 2^-53) is slightly more than 1 + 2^-53. Extended rounds it to exactly that tie, and the store gives 1.0, while a double division gives 1 + 2^-52. The same input also catches a Divide that first takes the reciprocal in double, since that reciprocal is already 1 + 2^-52. As in the addition test, I assert the plain double result next to the product and quotient cases, using a volatile operand. That shows the chosen inputs really do separate the two precisions, so the expectations cannot pass for a trivial reason.

Dot already has a check that its sum is returned unrounded, but that check says nothing about grouping. With 2^70, -2^70 and 1 as products, adding left to right gives 1, because the large terms cancel before the 1 arrives. Any other grouping loses the 1, since 2^70 + 1 does not fit in 64 bits. With the products ordered 1, 2^70, -2^70, the left-to-right sum is 0 instead. A last case uses products of 1e400 and -1e400, which overflow double but are finite in extended, so they cancel and leave 1.

All the new expectations are exact equalities, because a tolerance would hide precisely the one-ulp differences at stake. The operands are sums of a few powers of two, so each of them is exactly representable and the expected values can be verified on paper. The exceptions are the 1e200 factors, where only symmetry matters: both products round to the same magnitude and cancel completely. Nothing in the operations themselves has to change, as their definitions already compute in Extended and convert once per component.

@@ -9,6 +9,18 @@
 
 namespace {
 
+VECTOR_3D Uniform(double value) {
+    return {value, value, value};
+}
+
+// 0.0 and -0.0 compare equal, so this checks the sign of each component too.
+void ExpectVectorAndSigns(const VECTOR_3D& v, double x, double y, double z) {
+    ExpectVector(v, x, y, z);
+    EXPECT_EQ(std::signbit(v.x), std::signbit(x));
+    EXPECT_EQ(std::signbit(v.y), std::signbit(y));
+    EXPECT_EQ(std::signbit(v.z), std::signbit(z));
+}
+
 TEST(Vectors, ComponentWiseOperations) {
     const VECTOR_3D a{1, 2, 3}, b{4, -5, 6.5};
     ExpectVector(Add(a, b), 5, -3, 9.5);
@@ -18,7 +30,11 @@
     ExpectVector(Divide(b, 2), 2, -2.5, 3.25);
     ExpectVector(Multiply(a, b), 4, -10, 19.5);
     ExpectVector(Multiply(b, {1, 1, 1}), 4, -5, 6.5);
-    ExpectVector(Multiply(b, {0, 0, 0}), 0, -0.0, 0);
+    ExpectVectorAndSigns(Multiply(b, {0, 0, 0}), 0, -0.0, 0);
+    ExpectVectorAndSigns(Scale(0, b), 0, -0.0, 0);
+    ExpectVectorAndSigns(Divide({0, -0.0, 0}, -2), -0.0, 0, -0.0);
+    ExpectVectorAndSigns(Add({0, -0.0, -0.0}, {0, 0, -0.0}), 0, 0, -0.0);
+    ExpectVectorAndSigns(Subtract(b, b), 0, 0, 0);
     EXPECT_EQ(Dot({1, 2, 3}, {4, 5, 6}), 32);
 }
 
@@ -30,6 +46,7 @@
         [](auto& a, auto& b) { return Subtract(a, b); },
         [](auto& a, auto& b) { return Multiply(a, b); },
         [](auto& a, auto&) { return Scale(0.3, a); },
+        [](auto& a, auto&) { return Scale(0, a); },  // zeros of both signs
         [](auto& a, auto&) { return Divide(a, 0.7); },
     };
     for (const auto& operation : operations) {
@@ -37,10 +54,10 @@
         const VECTOR_3D expected = operation(a0, b0);
         VECTOR_3D a = a0, b = b0;
         a = operation(a, b);
-        ExpectVector(a, expected.x, expected.y, expected.z);
+        ExpectVectorAndSigns(a, expected.x, expected.y, expected.z);
         a = a0;
         b = operation(a, b);
-        ExpectVector(b, expected.x, expected.y, expected.z);
+        ExpectVectorAndSigns(b, expected.x, expected.y, expected.z);
     }
 }
 
@@ -78,7 +95,8 @@
 // rounds to even, 1.0, where a double addition would give 1 + 2^-52.
 TEST(Vectors, RoundsFromExtendedPrecision) {
     const double addend = std::ldexp(1.0, -53) + std::ldexp(1.0, -64);
-    EXPECT_EQ(Add({1.0, 0, 0}, {addend, 0, 0}).x, 1.0);
+    ExpectVector(Add(Uniform(1.0), Uniform(addend)), 1.0, 1.0, 1.0);
+    ExpectVector(Subtract(Uniform(1.0), Uniform(-addend)), 1.0, 1.0, 1.0);
     volatile double one = 1.0;
     EXPECT_EQ(one + addend, 1.0 + std::ldexp(1.0, -52));
 
@@ -87,4 +105,35 @@
     EXPECT_EQ(dot, std::ldexp(1.0L, -60));
 }
 
+// (1 + 2^-52) * b is 2^-72 below the tie between b + 2^-52 and b + 2^-51.
+// Extended rounds it to that tie, which then rounds to even, b + 2^-51, where a
+// double multiplication would give b + 2^-52.
+TEST(Vectors, ProductsRoundFromExtendedPrecision) {
+    const double a = 1.0 + std::ldexp(1.0, -52);
+    const double b = 1.5 - std::ldexp(1.0, -20);
+    const double expected = b + std::ldexp(1.0, -51);
+    ExpectVector(Scale(a, Uniform(b)), expected, expected, expected);
+    ExpectVector(Multiply(Uniform(a), Uniform(b)), expected, expected, expected);
+    volatile double factor = a;
+    EXPECT_EQ(factor * b, b + std::ldexp(1.0, -52));
+}
+
+// 1 / (1 - 2^-53) is just above 1 + 2^-53: that tie in extended, then 1.0. A
+// double division, or a reciprocal taken in double, would give 1 + 2^-52.
+TEST(Vectors, QuotientsRoundFromExtendedPrecision) {
+    const double divisor = 1.0 - std::ldexp(1.0, -53);
+    ExpectVector(Divide(Uniform(1.0), divisor), 1.0, 1.0, 1.0);
+    volatile double one = 1.0;
+    EXPECT_EQ(one / divisor, 1.0 + std::ldexp(1.0, -52));
+}
+
+// 2^70 + 1 does not fit in 64 bits, so the order of the sum decides the result.
+TEST(Vectors, DotSumsLeftToRight) {
+    const double big = std::ldexp(1.0, 70);
+    EXPECT_EQ(Dot({big, -big, 1}, {1, 1, 1}), 1);
+    EXPECT_EQ(Dot({1, big, -big}, {1, 1, 1}), 0);
+    // Products that overflow double are finite in extended and cancel.
+    EXPECT_EQ(Dot({1e200, 1e200, 1}, {1e200, -1e200, 1}), 1);
+}
+
 }  // namespace
